The shutdown test's Witness provokes events, routines and tweens only while it is being disabled. Its OnDestroy just writes one journal entry, so a callback let through that late would go unnoticed. Have it provoke the same three during destruction too, and make any stray entry show which step caused it.

Witness.OnDisable writes "disable", then raises Rang, starts a Ticking routine, completes a fresh tween and kills the held _tween with completion. OnDestroy only writes "destroy". The silence the engine promises at its end is therefore provoked in one of the two lifecycle callbacks that still run. If the engine lifted that silence between disabling and destroying, this component would raise nothing that could reveal it. The header of Engine says that no event, routine or tween callback is raised once it is ending, and destruction is part of that ending.

I move the three attempts that make sense in both callbacks into one private helper, TryToRaise, which takes the name of the step. Copying the lines into OnDestroy would work too, but the two sets could drift apart, and the present texts "late tick" and "late tween" would not say which callback produced them. _tween.Kill(true) stays in OnDisable, because that handle is already killed by the time the object is destroyed. The step name is captured by value in the tween's lambda, so a completion that runs after the helper has returned still reads a valid string.

Take a witness named "hero". Today its OnDestroy writes "hero destroy" and attempts nothing else. With the helper it still writes "hero destroy", and then raises Rang with "hero destroy". A subscribed witness named "node" would write "node heard hero destroy" if the event got through. A routine that wrongly ran would write "hero destroy tick", and a tween that wrongly completed would write "hero destroy tween". From OnDisable the same leaks would read "disable" in place of "destroy".

With a silent engine the journal gains no entry, so the expected sequence should not need to change. RoutineScheduler documents that a routine started after closing is dropped unrun, so its FrameGuard is never constructed and cannot write "routine freed". The comment above Witness mentions only disabling, so it has to name destruction as well.

@@ -22,7 +22,8 @@
 using Journal = std::vector<std::string>;
 
 // Writes down every callback that could wrongly reach it at the end, and
-// tries, as it is disabled, every way of raising one more.
+// tries, as it is disabled and again as it is destroyed, every way of raising
+// one more.
 class Witness : public Component {
 public:
     static inline Event<const std::string&> Rang;
@@ -44,14 +45,23 @@
     void OnTriggerExit(Collider& other) override { Write("exit " + other.GetGameObject()->Name()); }
     void OnDisable() override {
         Write("disable");
-        Rang.Raise(_name);
-        StartRoutine(Ticking("late tick"));
-        Tween::Move(GetTransform(), glm::vec3(1.0f), 1.0f).OnComplete([this] { Write("late tween"); }).Complete();
+        TryToRaise("disable");
         _tween.Kill(true);
     }
-    void OnDestroy() override { Write("destroy"); }
+    void OnDestroy() override {
+        Write("destroy");
+        TryToRaise("destroy");
+    }
 
 private:
+    // An event, a routine and a tween; what gets through names the step.
+    void TryToRaise(const std::string& step) {
+        Rang.Raise(_name + " " + step);
+        StartRoutine(Ticking(step + " tick"));
+        Tween::Move(GetTransform(), glm::vec3(1.0f), 1.0f)
+            .OnComplete([this, step] { Write(step + " tween"); })
+            .Complete();
+    }
     // Its guard writes when the routine's frame is freed.
     struct FrameGuard {
         Witness* owner;
